The deal register benchmarks have goals, at most 5x the baseline for text and DBF and 1.5x for PDF, but the results show bare times, so whoever runs them has to do the division. The result can also mislead: an output that fails to write still passes as a quick run, and the raw-rows baseline includes the time spent building the register when it runs first. Each output should show its ratio, its goal and whether the goal is kept, even when a filter leaves the baseline out. A failed write should appear as an error, and baselines should time their own work alone.

The opening comment gives the goals as ratios, 5x for text and DBF and 1.5x for PDF, but no benchmark here computes a ratio. Each one runs its loop once and leaves a time in milliseconds. Whoever reads the results has to know which baseline belongs to which output and divide by hand. The goals are therefore a remark in a comment, and an output can drift past its goal without the results saying so.

Before printing a ratio I have to make sure its two times are sound, and the raw-rows baseline is not. BM_Baseline_RawEtsRows calls dealRegister() inside the timed loop. The register is the shared table of 100,000 rows and 40 columns, and it is probably built on the first call and kept afterwards. In a full run this baseline is registered first, so its time covers building the register as well as writing the rows.

That error flatters the outputs. Suppose building the register takes 300 ms and writing the raw rows takes 200 ms, while BM_VpText takes 1500 ms. These figures are only for illustration. The baseline reads 500 ms today, so division by hand gives 3x and the goal of 5 looks comfortably kept. With the register ready before the clock starts, the baseline reads 200 ms, the ratio is 7.5, and the label says the goal is missed.

The second weakness is how failures are treated. BM_VpText, BM_F1UKODbf and BM_F1UKOPdf reduce their whole result to a bool and hand it to benchmark::DoNotOptimize, which only keeps the compiler from discarding the work. If MainSessionExtractLines returns an error, the && skips WriteFormA and the benchmark ends early with a very good time. With a ratio beside it, that failure would look like a goal kept by a wide margin, so reporting failures belongs to the same change.

I put the measuring into two helpers, runBaseline and runOutput, which share a small Baseline struct. The struct holds a function that prepares the work and the milliseconds the work last took. The alternative is to repeat the clock, the division and the error check in all three outputs, where the copies could easily come to differ. With the helpers, each output only says which baseline and goal it has and how it is written.

The library's State gives the benchmark body no elapsed time, so I need a clock of my own. millisecondsOf wraps std::chrono::steady_clock around one call and is used for baselines and outputs alike, so both sides of the ratio are wall-clock times taken the same way. I leave the registrations at one iteration and in milliseconds, and the library's own time column keeps working. The ratio should agree closely with a division of the real times in that column, but not to the last digit, because the two clocks start at slightly different points.

Baseline::Work returns a std::function instead of doing the work directly, and this matters most for the PDF. BM_Baseline_DirectEtsPdf paints pages that are laid out before its loop, and that layout must stay outside the measured time. directPdfWork therefore calls Prepare first and returns a closure that only paints. I considered keeping the laid-out document in a static variable, but it would then stay in memory while BM_F1UKOPdf runs, and for this many rows it is probably large. Held by the closure, it is freed when the closure goes.

The closure captures doc by value. Its pages are a QVector, which Qt shares implicitly, so the capture copies no items. The call operator of the lambda is const, so indexing doc.Pages inside it does not detach the vector either. The painting loop itself stays as it is, and the writer and painter are still created and destroyed inside the timed part, so finishing the PDF is still counted.

A filter is the next case to settle. If someone selects only BM_VpText, no baseline has run and there is nothing to divide by. I could leave the ratio out, but a filtered run is exactly what a developer uses while working on one output. So runOutput checks whether the baseline's Ms is still 0 and, if so, runs the baseline once before its own loop. The library's timer starts with the loop, so the extra run does not show in the output's time. The cost is a longer wait, most of all for the PDF.

This also settles an awkward dependency. The output benchmarks do not call app() themselves, so BM_F1UKOPdf selected alone lays out text with no QGuiApplication created by its own body, which Qt's fonts probably do not tolerate. Both work functions call app() first, and runOutput either finds a baseline already measured or prepares one, so the application object exists in both cases. The register exists as well by then, so its construction cannot fall into the time of an output.

For failures I use state.SkipWithError with the text of the platform::Status and return from the loop at once. The library expects the loop to be left after that call, and returning also keeps the counters and the label off a result that means nothing. For the text and DBF outputs, an error from the step that makes the lines or records is passed on as the Status, so the message names the real cause and not merely the fact that no file was written. As an example, an extract error that today gives a short, normal-looking time will give an error entry with its text and no ratio.

A missed goal is different, and I do not treat it as an error. Times vary with the machine and its load, and a single iteration is a small sample. The label says goal kept or goal missed, the counters ratio and goal give the figures, and the person or script reading them decides. The comparison is ratio <= goal, because the goals are worded as at most: exactly 5.0 for a text output still counts as kept, and 5.1 does not.

With several repetitions a baseline overwrites its Ms each time, so an output is compared with the latest baseline run. An average over the repetitions would be steadier, but it needs more bookkeeping, and the library can already aggregate the ratio counter over the output's own repetitions. I accept that for now.

There is no unit test to add to a benchmark program, but a few runs should confirm the behaviour. A full run should show ratio, goal and a label on the three outputs and none of them on the two baselines. A run filtered to BM_F1UKOPdf should show the same counters. Pointing one output at a folder that does not exist, as a temporary local experiment, should give an error entry with no ratio. It also has to be checked that the synthetic register passes both the extract and the DBF conversion, since a failure there has so far gone unnoticed.

@@ -3,7 +3,8 @@
 // each as a ratio to a baseline in the same run: the "Vp" text (paired files)
 // and the F1UKO DBF table against writing the rows raw; the F1UKO form as a
 // PDF against painting the same texts directly onto a QPdfWriter.
-// Goals: text and DBF at most 5x, PDF at most 1.5x.
+// Goals: text and DBF at most 5x, PDF at most 1.5x. Each output shows its
+// ratio and its goal as counters; one that could not be written is an error.
 #include "platform/report/report_engine.h"
 #include "reports/Ets_files.h"
 #include "reports/Ets_forms.h"
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <chrono>
+#include <functional>
 
 using namespace reportengine;
 
@@ -80,41 +84,92 @@
 
 const int kCols[] = {16, 17, 18, 19, 20, 21, 22, 38, 23, 34};
 
+// How many times the baseline's time an output may take.
+constexpr double kTextGoal = 5.0; // the DBF table too
+constexpr double kPdfGoal = 1.5;
+
+double millisecondsOf(const std::function<void()> &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A baseline: Work prepares what it needs and gives the part to be timed; Ms
+// is how long that part last took (0: it has not run yet).
+struct Baseline {
+    std::function<void()> (*Work)();
+    double Ms = 0;
+};
+
+void runBaseline(benchmark::State &state, Baseline &baseline)
+{
+    const std::function<void()> work = baseline.Work();
+    for (auto _ : state)
+        baseline.Ms = millisecondsOf(work);
+}
+
+// Times an output and shows its ratio to the baseline beside the goal. A
+// baseline that a filter left out is run first, outside the output's time.
+void runOutput(benchmark::State &state, Baseline &baseline, double goal, const std::function<platform::Status()> &write)
+{
+    if (baseline.Ms == 0)
+        baseline.Ms = millisecondsOf(baseline.Work());
+    double ms = 0;
+    for (auto _ : state) {
+        platform::Status st;
+        ms += millisecondsOf([&] { st = write(); });
+        if (!st.ok()) {
+            state.SkipWithError(qPrintable(st.error().text));
+            return;
+        }
+    }
+    const double ratio = ms / double(state.iterations()) / baseline.Ms;
+    state.counters["ratio"] = ratio;
+    state.counters["goal"] = goal;
+    state.SetLabel(ratio <= goal ? "goal kept" : "goal missed");
+}
+
+std::function<void()> rawRowsWork()
+{
+    app();
+    return [&rows = dealRegister(), path = tempPath("raw.txt")] { benchsupport::writeRawRows(rows, kRows, kCols, path); };
+}
+Baseline rawRows{rawRowsWork};
+
 void BM_Baseline_RawEtsRows(benchmark::State &state)
 {
-    app();
-    for (auto _ : state)
-        benchsupport::writeRawRows(dealRegister(), kRows, kCols, tempPath("raw.txt"));
+    runBaseline(state, rawRows);
 }
 BENCHMARK(BM_Baseline_RawEtsRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_VpText(benchmark::State &state)
 {
-    for (auto _ : state) {
+    runOutput(state, rawRows, kTextGoal, [] {
         const auto lines = reports::MainSessionExtractLines(dealRegister(), QStringLiteral("понедельник, 13 апреля 2009 г."));
-        benchmark::DoNotOptimize(lines.ok() && reportfiles::WriteFormA(tempPath("Vp130409_1"), lines.value()).ok());
-    }
+        return lines.ok() ? reportfiles::WriteFormA(tempPath("Vp130409_1"), lines.value()) : platform::Status(lines.error());
+    });
 }
 BENCHMARK(BM_VpText)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_F1UKODbf(benchmark::State &state)
 {
-    for (auto _ : state) {
+    runOutput(state, rawRows, kTextGoal, [] {
         const auto t = reports::EtsRegisterDbf(dealRegister(), reports::EtsDbf::F1UKO);
-        benchmark::DoNotOptimize(t.ok() && reportfiles::WriteDbf(tempPath("130409_F1UKO_1.dbf"), t.value().Fields,
-                                                                 t.value().Rows, reportfiles::DbfVersion::DBase3)
-                                               .ok());
-    }
+        return t.ok() ? reportfiles::WriteDbf(tempPath("130409_F1UKO_1.dbf"), t.value().Fields, t.value().Rows,
+                                              reportfiles::DbfVersion::DBase3)
+                      : platform::Status(t.error());
+    });
 }
 BENCHMARK(BM_F1UKODbf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same texts and rules painted straight onto the writer: the items of
 // the laid-out pages, taken before the clock starts, without the engine.
-void BM_Baseline_DirectEtsPdf(benchmark::State &state)
+std::function<void()> directPdfWork()
 {
     app();
     const Document doc = Prepare(reports::TLura_Nkc_rstr_F1UKO::Form(dealRegister(), {}), dealRegister());
-    for (auto _ : state) {
+    return [doc] {
         benchsupport::DirectPdf out(tempPath("direct.pdf"), doc.Layout);
         QPdfWriter &pdf = out.pdf;
         QPainter &p = out.p;
@@ -128,16 +183,22 @@
                     p.drawText(i.Rect, int(i.Align), i.Text);
             }
         }
-    }
+    };
+}
+Baseline directPdf{directPdfWork};
+
+void BM_Baseline_DirectEtsPdf(benchmark::State &state)
+{
+    runBaseline(state, directPdf);
 }
 BENCHMARK(BM_Baseline_DirectEtsPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_F1UKOPdf(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WritePdf(Prepare(reports::TLura_Nkc_rstr_F1UKO::Form(dealRegister(), {}), dealRegister()),
-                                          tempPath("f1uko.pdf"))
-                                     .ok());
+    runOutput(state, directPdf, kPdfGoal, [] {
+        return WritePdf(Prepare(reports::TLura_Nkc_rstr_F1UKO::Form(dealRegister(), {}), dealRegister()),
+                        tempPath("f1uko.pdf"));
+    });
 }
 BENCHMARK(BM_F1UKOPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
